Several timed camera moves leave the camera in the wrong place.

- A shake in CT_Normal permanently displaces the camera.
- TweenRotate loses the part of the turn that falls in its last frame.
- TweenFixRotation can turn away from its goal, or never end, if the unit turns meanwhile.
- TweenOffset's path depends on the unit's world position. It stops short of its goal, returns to the spot the unit has left, and does not restore Distance and RotationX.
- A negative duration cuts short the return of TweenDis and TweenRotationX.

These moves should end where they promise, because the error otherwise stays after the move.

The faults look separate, but they have one thing in common: a move is over and the camera is not where the caller asked for it. I go through each kind of move, and then through what they can share. The class declarations have to stay as they are, so whatever I need must come from the existing fields or from file-local helpers.

The shake is the clearest case. Outside CT_Normal it writes `PositionOffset`, which is replaced each frame, so nothing accumulates. In CT_Normal it adds the whole swing to `cam->position()` every frame, and that position already contains the swings of all earlier frames. Nothing takes them out again, neither the final `Update` nor `DoDestroy`, which both only zero `PositionOffset`.

Take type 1, frequency 10, `shake_startX` 1, `shake_endX` 0, `shake_time` 1 and frames of 0.025. Each frame is a quarter cycle, so the x swings are 0.975, 0, -0.925, 0, 0.875 and so on. Under the present lines the camera stands at 0.975 after the second frame although the swing is 0 there. Each cycle leaves 0.05 behind, so after ten cycles the camera has moved by 0.5 for good. With a time step of 0 the cosine type is worse, because it adds the same offset again on every such frame.

The swing depends only on the tween's fields and its clock, so I do not need to store the last one. I can compute it again for the previous time and move the transform by the difference. In the example the camera then stands at 0.975, 0 and -0.925, and it is back at its start, up to rounding, when the shake ends. `DoDestroy` takes out the swing still applied when the shake is stopped early. One trap is time 0: a cosine shake has full swing there, but nothing has been applied to the transform yet, so the displacement before the first step must count as zero.

I considered keeping the applied swing in `PositionOffset` in CT_Normal as well. That field can hold a designer value that was never applied to the transform, and two shakes would overwrite each other's record. With the recomputed difference, each shake removes just its own share. The price is that other code which sets an absolute position every frame in CT_Normal would see the difference added instead of the full swing. I accept that, since the camera still shakes and the next absolute placement clears any remainder.

`CameraTweenRotate` turns by `speed * dt` while `time <= rotate_time`, and the frame that passes the end adds nothing. At speed 90 for 1 second with frames of 0.4, it turns 36 degrees twice and then stops at 72 instead of 90. The result therefore depends on the frame rate. The last frame should turn by the speed times the part of `rotate_time` that was still left, here 0.2 seconds, or 18 degrees. `DoDestroy` zeroes `RotaionYOffset` before the normal placement, so this piece has to be placed at once. `TurnStep` already does exactly that for its own last piece, so I move those two statements into a small function that both use.

`CameraTweenFixRotation` sets `rota_speed` in `Init` but measures the rest again every frame. If the unit turns in between, the two no longer match. If the camera already stands right at `Init`, the speed is 0. When the unit then turns by 90 degrees, the step and the limit are both 0, the rest is above the limit, and `TurnStep` answers true for as long as that rest remains. Since this tween is exclusive, it also blocks the other exclusive moves that do not break it. If the speed is 5 and the rest becomes -30, the camera turns the long way round.

Dividing the rest by the remaining time would meet the deadline, but a unit that turns late would make the camera jump in the last frame. I prefer to take the direction from the current rest and to raise the speed only when the rest would need longer than `rotate_time`. The stuck example then turns at 45 degrees a second for a `rotate_time` of 2, and the rest of -30 is covered at -15 a second. For a unit that stands still, the rest only shrinks, so the speed from `Init` stays in force. The division is safe, because a `rotate_time` of 0 or less has already ended through `turned_at_init_`.

The offset shot has the most faults. `Vector3::Slerp` turns about the world origin, and the shot passes it world positions. Take an unrotated unit with `FollowUnitHeight` 0, the camera 6 behind it, and offset (6, 0, 0). At the world origin, the halfway point is about 4.24 to the side and 4.24 behind, still 6 from the unit. With the unit at (0, 0, 1000) the path is nearly straight, and halfway the camera is only about 4.24 away. I take both ends relative to the unit and add its position afterwards. I pick the unit's own position as the pivot and not the look point above it, because a shot at the world origin then keeps its present path.

The ends of the shot are wrong too. The frame that passes `offset_time` returns without placing the goal, so the camera stops at the previous frame's point. The way back aims at `original_pos` without the unit's displacement. If the unit in the example walks 10 to the side, the camera flies back to a spot about 11.7 away from it. I apply the displacement to both ends on every frame, and the last frame places the camera at whichever end applies.

Restoring `Distance` and `RotationX` is attempted today only for a `back_time` of 0 or less. Even there it is undone, because `DoDestroy` calls `ResetCalculatePosition`, which takes both values from the camera's placement. The restore therefore belongs after that call. It should run only when the way back has run out; a shot stopped halfway keeps adopting the placement it has reached. A `back_time` of 0 or less now also puts the camera home at once, just as an `offset_time` of 0 or less puts it at the goal in `Init`.

The distance and pitch tweens share the same phases, so one function can give the progress for all three moves: 0 at the start, 1 at the goal, and whether the move still runs. It also settles a disagreement. The shot counts a negative duration as 0, while `StepThereAndBack` adds it to `back_time`. From 6 to 10 with duration -1 and `back_time` 2, the value at time 0.25 is 7.5 today, and it becomes 9.5, which is an eighth of the way back. For durations of 0 or more the arithmetic stays the same, and the final value is still written exactly. `std::max` is already used here, so I also include `<algorithm>` for it.

Tests should pin the resting places. A decaying shake in CT_Normal should return the camera to its start within a small tolerance, both when it ends and when it is stopped halfway. TweenRotate should turn 90 degrees in total with frames of 0.4 and of 0.1. A fixed rotation should end after the unit turns under it from a rest of 0. An offset shot should follow the same path relative to the unit at the origin and far from it, land on its goal, return beside a unit that has walked, and leave `Distance` and `RotationX` at their earlier values. A case with a negative duration and a return covers the shared progress. The calculation of the camera's rest angle lives in the controller, so the rotation tests should run through its normal frame update.

@@ -5,10 +5,12 @@
  * write the controller's public fields, which its placement step turns into a camera position
  * later in the frame; the offset shot moves the transform itself. The shake, distance, pitch, yaw
  * lock and catch-up tweens are marked parallel and run side by side, while AddCameraTween lets the
- * others in one at a time.
+ * others in one at a time. The frame that passes the end of a move still places what is left of
+ * it, so where the camera comes to rest does not depend on the length of the frames.
  */
 #include "camera/camera_tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "camera/camera_controller.h"
@@ -22,28 +24,45 @@
 
 namespace {
 
-// The distance and pitch tweens: v goes from start to target over `duration`, then stays (no return)
-// or comes back to start over `back_time`. False once done. A phase of no length is passed at once.
+// Where a there-and-back move stands.
+struct Progress {
+  float way;     // 0 at the start, 1 at the goal
+  bool running;  // false once the move is over; `way` then tells at which end it rests
+};
+
+// The phases shared by the distance and pitch tweens and the offset shot: to the goal over
+// `duration`, then over (no return) or back to the start over `back_time`. A phase of no length is
+// passed at once.
+Progress ThereAndBack(float duration, bool is_back, float back_time, float time) {
+  // With duration 1 and back_time 1, time 0.5 gives 0.5, time 1.5 gives 0.5 again on the way back,
+  // and time 2.5 gives 0 and ends. The tests for a positive length also guard the divisions.
+  if (duration > 0 && time <= duration) return {time / duration, true};
+  if (!is_back) return {1, false};
+  // A negative duration counts as 0; added as it is, it would cut the way back short.
+  const float there = std::max(duration, 0.0f);
+  if (back_time > 0 && time <= there + back_time) return {1 - (time - there) / back_time, true};
+  return {0, false};
+}
+
+// The distance and pitch tweens: v goes from start to target and stays or comes back, as told by
+// ThereAndBack. False once done.
 bool StepThereAndBack(float& v, float start, float target, float duration, bool is_back, float back_time, float time) {
-  // From 6 to 10 with duration 1 and back_time 1, time 0.5 gives 8, time 1.5 gives 8 again on the
-  // way back, and time 2.5 sets 6 and ends. The test for a positive duration also guards the
-  // division.
-  if (duration > 0 && time <= duration) {
-    v = start + time / duration * (target - start);
-    return true;
-  }
-  // The last frame usually lands past the duration, so the exact target is written instead of an
-  // interpolated value.
-  if (!is_back) {
-    v = target;
-    return false;
-  }
-  if (back_time > 0 && time <= duration + back_time) {
-    v = start + (1 - (time - duration) / back_time) * (target - start);
-    return true;
-  }
-  v = start;
-  return false;
+  const Progress p = ThereAndBack(duration, is_back, back_time, time);
+  if (p.running) {
+    v = start + p.way * (target - start);
+  } else {
+    // The last frame usually lands past the end, so the exact value is written instead of an
+    // interpolated one.
+    v = is_back ? start : target;
+  }
+  return p.running;
+}
+
+// Places the last piece of a turn at once. The tween ends with it, and DoDestroy zeroes
+// RotaionYOffset before the frame's normal placement, so the piece would be lost otherwise.
+void FinishTurn(CameraController* c, float angle) {
+  c->RotaionYOffset = angle;
+  c->ResetPosition(false, false);
 }
 
 // One frame of a turn whose rest is `angle`: `step` degrees while the rest exceeds `limit`, else the
@@ -55,10 +74,7 @@
     c->RotaionYOffset = step;
     return true;
   }
-  // Once this answers false, DoDestroy zeroes RotaionYOffset before the frame's normal placement.
-  // The camera must therefore be placed here, or the last piece of the turn would be lost.
-  c->RotaionYOffset = angle;
-  c->ResetPosition(false, false);
+  FinishTurn(c, angle);
   return false;
 }
 
@@ -66,6 +82,46 @@
 // is noticed at the next Update.
 GameObject* Unit(const CameraController* c) {
   return c->FollowUnit.Get();
+}
+
+// For a move that places the camera itself. The controller has to adopt the new placement;
+// otherwise its next one would pull the camera back towards the old Distance and RotationX.
+void PlaceCamera(CameraController* c, const Vector3& place) {
+  c->transform()->SetPosition(place);
+  c->ResetCalculatePosition();
+}
+
+// Moves the transform by `by`, and does not touch it when there is nothing to move.
+void ShiftCamera(CameraController* c, const Vector3& by) {
+  if (by.Equals(Vector3::zero)) return;
+  engine::Transform* cam = c->transform();
+  cam->SetPosition(cam->position() + by);
+}
+
+// The swing of a shake at `time`, zero once it is over. It depends on nothing but the tween's
+// fields, so the swing of an earlier frame can be computed again.
+Vector3 ShakeOffset(const CameraTweenShake& s, float time) {
+  if (!(s.shake_time > 0 && time <= s.shake_time)) return Vector3::zero;
+  // The product in single precision, the turn by 2 pi in double, the angle back in single.
+  float cycles = time * static_cast<float>(s.frequency);
+  // The frequency is in cycles per second: at 10, time 0.025 is a quarter cycle, where the sine
+  // is 1 and the cosine 0.
+  float angle = static_cast<float>(static_cast<double>(cycles) * (M_PI * 2.0));
+  // Type 1 starts from rest; any other value starts at full swing. Both axes share this factor,
+  // so they swing in step.
+  float k = s.shake_type == 1 ? std::sin(angle) : std::cos(angle);
+  // The amplitude runs linearly from start to end: from 1 to 0 over 2 seconds, it is 0.75 at
+  // time 0.5.
+  float x = (s.shake_startX + (s.shake_endX - s.shake_startX) / s.shake_time * time) * k;
+  float y = (s.shake_startY + (s.shake_endY - s.shake_startY) / s.shake_time * time) * k;
+  return Vector3(x, y, 0);
+}
+
+// The part of the transform's position that comes from a shake in CT_Normal at `time`. Before the
+// clock has moved nothing has been applied, though a cosine shake has its full swing there.
+Vector3 ShakeDisplacement(const CameraTweenShake& s, float time) {
+  if (time <= 0) return Vector3::zero;
+  return ShakeOffset(s, time);
 }
 
 }  // namespace
@@ -89,36 +145,24 @@
 }
 
 bool CameraTweenShake::Update(float dt) {
-  time += dt;
-  if (shake_time > 0 && time <= shake_time) {
-    // The product in single precision, the turn by 2 pi in double, the angle back in single.
-    float cycles = time * static_cast<float>(frequency);
-    // The frequency is in cycles per second: at 10, time 0.025 is a quarter cycle, where the sine
-    // is 1 and the cosine 0.
-    float angle = static_cast<float>(static_cast<double>(cycles) * (M_PI * 2.0));
-    // Type 1 starts from rest; any other value starts at full swing. Both axes share this factor,
-    // so they swing in step.
-    float k = shake_type == 1 ? std::sin(angle) : std::cos(angle);
-    // The amplitude runs linearly from start to end: from 1 to 0 over 2 seconds, it is 0.75 at
-    // time 0.5.
-    float x = (shake_startX + (shake_endX - shake_startX) / shake_time * time) * k;
-    float y = (shake_startY + (shake_endY - shake_startY) / shake_time * time) * k;
-    // In CT_Normal the controller does not place the camera, so PositionOffset would go unused and
-    // the transform is moved directly.
-    if (camera_contoller->CtrlType != CameraControlType::CT_Normal) {
-      camera_contoller->PositionOffset = Vector3(x, y, 0);
-    } else {
-      engine::Transform* cam = camera_contoller->transform();
-      cam->SetPosition(cam->position() + Vector3(x, y, 0));
-    }
-    return true;
-  }
-  camera_contoller->PositionOffset = Vector3::zero;
-  return false;
+  const float previous = time;
+  time += dt;
+  // In CT_Normal the controller does not place the camera, so PositionOffset would go unused and
+  // the transform is moved directly. It still holds the last frame's swing, so only the difference
+  // is added; whole swings would pile up and leave the camera displaced.
+  if (camera_contoller->CtrlType != CameraControlType::CT_Normal) {
+    camera_contoller->PositionOffset = ShakeOffset(*this, time);
+  } else {
+    ShiftCamera(camera_contoller, ShakeDisplacement(*this, time) - ShakeDisplacement(*this, previous));
+  }
+  return shake_time > 0 && time <= shake_time;
 }
 
 void CameraTweenShake::DoDestroy() {
-  // Stopped early the offset would stay on the camera for good.
+  // Stopped early the offset would stay on the camera for good. After a shake that ran out, the
+  // displacement is already zero.
+  if (camera_contoller->CtrlType == CameraControlType::CT_Normal)
+    ShiftCamera(camera_contoller, -ShakeDisplacement(*this, time));
   camera_contoller->PositionOffset = Vector3::zero;
 }
 
@@ -182,8 +226,8 @@
 void CameraTweenFixRotation::Init() {
   float angle = camera_contoller->CalculateCameraToFollowAngle(rotaion);
   // A time of 0 or less orbits the camera at once and also keeps the division below from a zero
-  // divisor. Otherwise the speed is fixed here: 90 degrees in 2 seconds gives 45 a second, with
-  // the sign of the angle.
+  // divisor. Otherwise the first speed is set here: 90 degrees in 2 seconds gives 45 a second,
+  // with the sign of the angle. Update adapts it if the unit turns meanwhile.
   if (rotate_time <= 0) {
     if (GameObject* unit = Unit(camera_contoller))
       camera_contoller->transform()->RotateAround(unit->transform()->position(), Vector3::up, angle);
@@ -202,6 +246,13 @@
   // degrees a second and dt 0.02 a step is 0.9, so a rest of 0.5 is placed whole and ends the
   // turn.
   float angle = camera_contoller->CalculateCameraToFollowAngle(rotaion);
+  // After a turn of the unit the speed may point the wrong way, or be 0 because the camera already
+  // stood right at Init. So the direction comes from the rest, and the speed rises when the rest
+  // would need more than rotate_time: a rest of -30 with rotate_time 2 needs at least 15 a second.
+  // While the unit stands still the rest only shrinks, and the speed stays as Init set it.
+  // rotate_time is positive here, as the turn is otherwise made at Init.
+  const float pace = std::max(std::fabs(rota_speed), std::fabs(angle) / rotate_time);
+  rota_speed = std::copysign(pace, angle);
   return TurnStep(camera_contoller, angle, std::fabs(rota_speed * dt), rota_speed * dt);
 }
 
@@ -244,14 +295,17 @@
     camera_contoller->RotaionYOffset = 0;
     return false;
   }
+  const float left = rotate_time - time;
   time += dt;
   // There is no goal angle here: the camera turns by speed times dt, in the direction of the
-  // speed's sign, until the time is up. The frame that passes rotate_time adds no turn, and
-  // DoDestroy clears the offset.
+  // speed's sign, until the time is up.
   if (time <= rotate_time) {
     camera_contoller->RotaionYOffset = speed * dt;
     return true;
   }
+  // The frame that passes rotate_time turns only for the time that was left, so the whole turn is
+  // speed times rotate_time: 90 a second for 1 second in frames of 0.4 gives 36, 36 and 18.
+  if (left > 0) FinishTurn(camera_contoller, speed * left);
   return false;
 }
 
@@ -278,14 +332,9 @@
   original_final_pos = u + unit->transform()->rotation() * offset + Vector3(0, c->FollowUnitHeight, 0);
   original_pos = c->transform()->position();
   original_follow_unit_pos = u;
-  // Gives the way back a starting point even if no outward frame ever runs.
+  // The goal as it stands now; Update moves it along with the unit.
   final_pos = original_final_pos;
-  if (offset_time <= 0) {
-    c->transform()->SetPosition(original_final_pos);
-    // Makes the controller adopt the new placement; otherwise its next placement would pull the
-    // camera back towards the old Distance and RotationX.
-    c->ResetCalculatePosition();
-  }
+  if (offset_time <= 0) PlaceCamera(c, final_pos);
 }
 
 bool CameraTweenOffset::Update(float dt) {
@@ -293,33 +342,31 @@
   GameObject* unit = Unit(c);
   if (!unit) return false;
   time += dt;
-  if (offset_time > 0 && time <= offset_time) {
-    // Start and goal both move along with the unit's displacement since Init. Its later rotation
-    // is not followed, as the offset was turned only once.
-    Vector3 shift = unit->transform()->position() - original_follow_unit_pos;
-    final_pos = original_final_pos + shift;
-    c->transform()->SetPosition(Vector3::Slerp(original_pos + shift, final_pos, time / offset_time));
-    c->ResetCalculatePosition();
-    return true;
-  }
-  if (!is_back) return false;
-  if (back_time <= 0) {
+  // Start and goal both move along with the unit's displacement since Init, on the way out and on
+  // the way back. Its later rotation is not followed, as the offset was turned only once.
+  const Vector3 pivot = unit->transform()->position();
+  const Vector3 shift = pivot - original_follow_unit_pos;
+  const Vector3 home = original_pos + shift;
+  final_pos = original_final_pos + shift;
+  // With offset_time 1 and back_time 2, time 2 is halfway back.
+  const Progress p = ThereAndBack(offset_time, is_back, back_time, time);
+  // Slerp turns about the origin, so both ends are taken relative to the unit. With world positions
+  // the same shot would curve around the unit near the world's origin and run almost straight far
+  // from it. The last frame is placed as well: `way` is then 1 at the goal or 0 at home.
+  PlaceCamera(c, pivot + Vector3::Slerp(home - pivot, final_pos - pivot, p.way));
+  return p.running;
+}
+
+void CameraTweenOffset::DoDestroy() {
+  CameraController* c = camera_contoller;
+  c->ResetCalculatePosition();
+  // The call above takes Distance and RotationX from the camera, which may have stood nearer than
+  // Distance when the shot began. After a whole way back the values from before the shot hold
+  // again. A shot stopped on its way keeps the placement it has reached.
+  if (is_back && !ThereAndBack(offset_time, is_back, back_time, time).running) {
     c->Distance = original_dis;
     c->RotationX = original_rotaX;
-    return false;
-  }
-  // A negative offset_time counts as 0. With offset_time 1 and back_time 2, time 2 is halfway
-  // back.
-  if (time <= std::max(offset_time, 0.0f) + back_time) {
-    c->transform()->SetPosition(Vector3::Slerp(final_pos, original_pos, (time - std::max(offset_time, 0.0f)) / back_time));
-    c->ResetCalculatePosition();
-    return true;
-  }
-  return false;
-}
-
-void CameraTweenOffset::DoDestroy() {
-  camera_contoller->ResetCalculatePosition();
+  }
 }
 
 // --- yaw lock and catch-up rate ---
